The session tests never play parsed script lines through the command prompt, so a mismatch between the script parser and the prompt could go unnoticed. Cover a short script with comments, a CRLF line, a blank line and a cancel, checking the runs and the transcript.

The script-line tests and the command-prompt tests each cover one half of what a user's script does. The first half turns a line into an `InputEvent`; the second feeds events to `RunCommandLoop` and checks the journal and the transcript. No test takes an event produced by `standin::ParseScriptLine` and hands it to the prompt. If the parser attached something the prompt does not expect, both halves could still pass.

I want a test that starts from script text, so I need a small helper that parses lines and queues what they give. It belongs right after `Parse`, which already returns an empty optional for a comment and can hand back the error message. That message matters: a refused line also produces no event, so a helper that looked only at the optional would silently drop a typo in a test script. The helper therefore expects an empty error for each line before it queues anything. Building the events by hand with `InputEvent::Typed` and `InputEvent::Key` would be shorter, but it would bypass the parser again.

The script has two comments, `counted` with a trailing carriage return, an empty line and `<esc>`. Those five lines should leave three pending events. At the prompt, `counted` runs the command once, the empty line acts as Enter and repeats it, and `<esc>` cancels. So `g_runs` should end at 2, and the transcript should be `counted` after the first prompt, a bare prompt for the repeat, `*Cancel*`, and a last bare prompt when the queue is dry. Today nothing here pins that result for parsed input.

The second comment sits between the command and the empty line on purpose: a comment mistaken for input would change both the pending count and the transcript. The carriage return is also covered by the exact transcript comparison, since a leftover one would show up after `counted`. The helper relies on `Queue` appending to what is already waiting, which its name suggests and which the count of 3 checks. Only test code is involved, so the session itself behaves as before.

@@ -36,6 +36,17 @@
   if (error) *error = message;
   EXPECT_EQ(ok, message.empty()) << "line: " << testing::PrintToString(std::wstring(line));
   return event;
+}
+
+// Parses the lines of a script and queues their events in order. A comment line queues nothing,
+// and a refused line fails the test instead of being skipped silently.
+void QueueScript(std::initializer_list<const wchar_t*> lines) {
+  for (const wchar_t* line : lines) {
+    std::wstring error;
+    const std::optional<InputEvent> event = Parse(line, &error);
+    EXPECT_EQ(error, L"");
+    if (event) Session::Get().Queue({*event});
+  }
 }
 
 TEST(ScriptLine, EveryKindOfInput) {
@@ -150,4 +161,16 @@
   EXPECT_EQ(runs[4].text, L"Prints");
 }
 
+TEST_F(SessionTest, CommandPromptPlaysAParsedScript) {
+  Session& s = Session::Get();
+  acedRegCmds->addCommand(L"TEST", L"Counted", L"Counted", ACRX_CMD_MODAL, Counted);
+  g_runs = 0;
+  // The comment before the blank line must not reach the prompt; the blank line repeats counted.
+  QueueScript({L"; run it twice", L"counted\r", L"; once more", L"", L"<esc>"});
+  EXPECT_EQ(s.PendingInput(), 3u);
+  s.RunCommandLoop();
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(s.Transcript(), L"\nCommand: counted\nCommand: \nCommand: *Cancel*\nCommand: ");
+}
+
 }  // namespace
